The split functions accept samples that are spread out in memory, with row padding and several values per pixel, but the tests hardly use that. The interleaved line split checks four samples in one layout, the whole split runs only on packed mosaics, and the deconvolution comparison pads the destination only and never looks at that padding. A mixed-up stride could therefore pass unnoticed. Please extend the tests so that memory layout is properly covered for the line split, the whole split and the deconvolution, including too-short rows on either plane. The program itself should not change.

The functions under test take their input through strides. The header says that sample (x, y) of a mosaic is at `mosaic[y * rowStride + x * pixelStride]`, and `deconvolveRichardsonLucy` takes one row size in bytes for the source and another for the destination. The decoder can hand over grey spread over RGB, as the comment in the present line-split test says, so a loose layout is an ordinary input.

`ReadsOneSampleOfInterleavedPixels` covers this thinly. It uses a width of 4, a height of 8 and a single layout with three samples per pixel and five elements of padding. The split of that source fills two rows of four samples in `A` and two in `B`, which makes 16 written samples, and the test looks at four of them. Padding without interleaving and interleaving without padding are not tried there.

A concrete slip shows the cost. Suppose the loop that writes `B` stopped one column early. `B[0 * W + 3]` should hold `tag(1, 3)`, which is 259, but it would keep `kUntouched`, which is 48879. The present checks on `B` are at row 0, column 1 and row 1, column 0, so the test would pass. Once every sample is compared, the same slip fails at column 3 in each layout.

The whole split has a wider gap. The calls to `splitMosaic` around the place I am working in pass the width as the row stride and 1 as the pixel stride. With those values, code that ignored either stride would compute the same addresses as correct code. The line split alone is tested with other strides, but nothing ties that to the full path, where `splitMosaic` has to pass both values on.

The deconvolution comparison has a related weakness. The source goes in with `W * sizeof(float)` and the destination with `stride * sizeof(float)`, where `stride` is `W + 3`. Because the source is packed, an implementation that stepped through it by the width would go unnoticed. The destination starts at -1.0f everywhere, which looks like preparation for a check on the padding, yet the loop compares only columns below `W`.

I want one description of a layout that the mosaic tests share, so a small `Layout` struct holds the two strides and `looseLayouts` lists three of them for a given width: padded rows with one sample per pixel, three samples per pixel without padding, and both together. A helper, `spread`, copies a packed plane into such a layout. The alternative is to write the index arithmetic inside each test, as the present line-split test does, but then each test could make its own mistake in the very formula it is meant to check.

The value between the samples matters. The present test uses 7, which equals `tag(0, 7)` and looks like a plausible sample. I use 0xFFFF instead. The tags in the line-split test stop at row 11, so none of them can equal it, and in the mosaic test the brightest sample is 6000 times 4, or 24000. A misread sample is therefore far from anything expected.

For the line split I raise the height to 12. The header says that groups of four rows starting before `height - 4` are copied, so the groups at rows 0 and 4 are copied and the one at row 8 is left out. Each half mosaic then has six rows, of which four are written and two must keep `kUntouched`. With two groups the test also sees whether the row stride is right beyond the first group. For example, in the layout with row stride 17 and pixel stride 3, source sample (2, 7) is at element 125 and must arrive in `A`, row 3, column 2, as `tag(7, 2)`, which is 1794.

For the whole split I compare against the packed result instead of computing expected colours again. The mosaic is 40 by 32, with the rows of the first family four times darker than those of the second. The split of the packed version gives the reference, and each loose version must give the same order, the same luminance sums and the same bytes in all rows of both bitmaps. With a width of 40 the row strides are 47, 120 and 125, so the packed stride never occurs among the loose ones.

I ask for exact equality there, not a tolerance. Layout affects only where the samples are read, and every later step should start from the same half mosaics, so the same input should give the same output. The row bands that run in parallel probably do not disturb this, since each pixel depends only on the previous estimate and not on which band computes it. A tolerance of one level would also hide a single misread sample with a small effect. Before comparing bytes I assert that both bitmaps exist and have the expected size, so a wrong result fails cleanly and does not read past a row.

In the deconvolution comparison I give the source six extra floats per row and the destination keeps its three. With `W` at 37, the source rows are 43 floats or 172 bytes apart, and the destination rows 40 floats or 160 bytes. The two strides differ from each other and from the width, so swapping them or replacing either with the width gives wrong pixels. The source padding is 1e9f. If the code stepped by 37, row 1 would begin at element 37, which is padding, and the result would be far outside the tolerance of `1e-4 * std::fabs(w) + 1e-3`. The expected values still come from `observed`, so the reference calculation does not change.

After the comparison of each row I check that columns `W` to `stride - 1` still hold -1.0f. The header describes the destination as a height by width plane with its rows a given number of bytes apart, so the padding belongs to the caller. This holds for both flag values in the loop, so it covers the run in bands and the run on the calling thread.

`RefusesBadArguments` uses a single `rb` for both planes, and its short case passes 8 bytes on both sides. An implementation that validated only one of the two would satisfy it. I add two cases with a width of 4, where a row needs 16 bytes: 12 bytes for the source with 16 for the destination, and the reverse. Both should answer `InvalidSize`, because the header names rows shorter than the width as a reason without limiting it to one plane. The existing calls through `run` stay as they are.

The comparison of rows uses `std::equal` and the source rows are filled with `std::copy_n`, so the file needs `<algorithm>`. The mosaic tests name the two strides through `SCOPED_TRACE`, because a failure inside a loop over layouts is hard to read otherwise. Nothing here needs a change in the program. If one of the new checks fails, it points to a real departure from what the header promises about strides.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -19,6 +20,26 @@
 
 // Source value of (row, column): the row in the high byte, the column in the low one.
 std::uint16_t tag(int row, int col) { return static_cast<std::uint16_t>(row * 256 + col); }
+
+// How a mosaic lies in memory: sample (x, y) is at data[y * rowStride + x * pixelStride].
+struct Layout {
+    std::size_t rowStride, pixelStride;
+};
+
+// Layouts that are not packed: padded rows, three samples per pixel, and both at once.
+std::vector<Layout> looseLayouts(int width) {
+    const std::size_t W = std::size_t(width);
+    return {{W + 7, 1}, {3 * W, 3}, {3 * W + 5, 3}};
+}
+
+// A packed W x H plane laid out as `layout`, with full white wherever no sample lies.
+Plane spread(const Plane& packed, int W, int H, const Layout& layout) {
+    Plane out(std::size_t(H) * layout.rowStride, 0xFFFF);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            out[std::size_t(y) * layout.rowStride + std::size_t(x) * layout.pixelStride] = packed[std::size_t(y) * W + x];
+    return out;
+}
 
 TEST(DualIsoLineSplit, FamiliesGoToTheirMosaicsAndTheLastGroupIsLeftOut) {
     struct Case {
@@ -52,17 +73,26 @@
 }
 
 TEST(DualIsoLineSplit, ReadsOneSampleOfInterleavedPixels) {
-    // Three samples per pixel (the decoder's grey spread over RGB) and rows with padding.
-    const int W = 4, H = 8, stride = 3 * W + 5;
-    Plane source(std::size_t(H) * stride, 7);
+    // Three samples per pixel (the decoder's grey spread over RGB), rows with padding, and both.
+    const int W = 4, H = 12, h = H / 2;
+    Plane packed(std::size_t(H) * W);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) source[std::size_t(y) * stride + 3 * x] = tag(y, x);
-    Plane A(std::size_t(H / 2) * W, kUntouched), B(A);
-    MagicLanternDualISO::separateLinePairs(source.data(), stride, 3, W, H, A.data(), B.data());
-    EXPECT_EQ(A[0 * W + 3], tag(0, 3));
-    EXPECT_EQ(A[1 * W + 2], tag(3, 2));
-    EXPECT_EQ(B[0 * W + 1], tag(1, 1));
-    EXPECT_EQ(B[1 * W + 0], tag(2, 0));
+        for (int x = 0; x < W; ++x) packed[std::size_t(y) * W + x] = tag(y, x);
+    for (const Layout& layout : looseLayouts(W)) {
+        SCOPED_TRACE(testing::Message() << "strides " << layout.rowStride << " and " << layout.pixelStride);
+        const Plane source = spread(packed, W, H, layout);
+        Plane A(std::size_t(h) * W, kUntouched), B(A);
+        MagicLanternDualISO::separateLinePairs(source.data(), layout.rowStride, layout.pixelStride, W, H, A.data(),
+                                               B.data());
+        // Two groups of four rows are copied, the third and last is left out.
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < W; ++x) {
+                const int k = row / 2;
+                const std::size_t i = std::size_t(row) * W + x;
+                EXPECT_EQ(A[i], k < 2 ? tag(4 * k + (row % 2 ? 3 : 0), x) : kUntouched) << x << "," << row;
+                EXPECT_EQ(B[i], k < 2 ? tag(4 * k + (row % 2 ? 2 : 1), x) : kUntouched) << x << "," << row;
+            }
+    }
 }
 
 TEST(DualIsoHalfLuminance, TwoByTwoMeansWithTheLastRowAndColumnLeft) {
@@ -238,6 +268,30 @@
     r = MagicLanternDualISO::splitMosaic(equal.data(), W, 1, W, H);
     EXPECT_EQ(r.first.luminanceSum, r.second.luminanceSum);
     EXPECT_TRUE(r.secondFamilyFirst);
+}
+
+// The same mosaic laid out loosely gives the same pictures: what lies between the samples is not read.
+TEST(DualIsoSplitMosaic, LayoutInMemoryDoesNotChangeThePictures) {
+    const int W = 40, H = 32;
+    const Plane packed = dualIsoMosaic(W, H, 1.0f, 4.0f, {4000.0f, 6000.0f, 3000.0f});
+    const auto want = MagicLanternDualISO::splitMosaic(packed.data(), W, 1, W, H);
+    ASSERT_TRUE(want.first.bitmap && want.second.bitmap);
+    for (const Layout& layout : looseLayouts(W)) {
+        SCOPED_TRACE(testing::Message() << "strides " << layout.rowStride << " and " << layout.pixelStride);
+        const Plane source = spread(packed, W, H, layout);
+        const auto got = MagicLanternDualISO::splitMosaic(source.data(), layout.rowStride, layout.pixelStride, W, H);
+        ASSERT_TRUE(got.first.bitmap && got.second.bitmap);
+        EXPECT_EQ(got.secondFamilyFirst, want.secondFamilyFirst);
+        for (const auto& [g, w] : {std::pair{&got.first, &want.first}, std::pair{&got.second, &want.second}}) {
+            EXPECT_EQ(g->luminanceSum, w->luminanceSum);
+            for (const auto& bitmap : {g->bitmap, w->bitmap}) {
+                ASSERT_EQ(bitmap->pixelsWide(), W);
+                ASSERT_EQ(bitmap->pixelsHigh(), H);
+            }
+            for (int y = 0; y < H; ++y)
+                EXPECT_TRUE(std::equal(w->bitmap->row(y), w->bitmap->row(y) + 3 * W, g->bitmap->row(y))) << "row " << y;
+        }
+    }
 }
 
 TEST(DualIsoSplitMosaic, RefusesMosaicsItCannotSplit) {
@@ -350,18 +404,23 @@
     }
     const auto want = referenceRichardsonLucy(observed, H, W, kernel, kh, kw, 4);
     for (std::uint32_t flags : {std::uint32_t(tonkara::DeconvolutionEdgeExtend), std::uint32_t(tonkara::DeconvolutionDoNotTile)}) {
-        // The destination has padded rows.
-        const int stride = W + 3;
+        // Both planes have padded rows, of different lengths; the source's padding would spoil any sum.
+        const int sourceStride = W + 6, stride = W + 3;
+        std::vector<float> source(std::size_t(sourceStride) * H, 1e9f);
+        for (int y = 0; y < H; ++y)
+            std::copy_n(observed.data() + std::size_t(y) * W, W, source.data() + std::size_t(y) * sourceStride);
         std::vector<float> dest(std::size_t(stride) * H, -1.0f);
-        const auto status = MagicLanternDualISO::deconvolveRichardsonLucy(observed.data(), W * sizeof(float), dest.data(),
-                                                                          stride * sizeof(float), H, W, kernel.data(), kh,
-                                                                          kw, 4, flags);
+        const auto status = MagicLanternDualISO::deconvolveRichardsonLucy(source.data(), sourceStride * sizeof(float),
+                                                                          dest.data(), stride * sizeof(float), H, W,
+                                                                          kernel.data(), kh, kw, 4, flags);
         ASSERT_EQ(status, tonkara::DeconvolutionStatus::NoError);
-        for (int y = 0; y < H; ++y)
+        for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const double w = want[std::size_t(y) * W + x];
                 ASSERT_NEAR(dest[std::size_t(y) * stride + x], w, 1e-4 * std::fabs(w) + 1e-3) << x << "," << y;
             }
+            for (int x = W; x < stride; ++x) ASSERT_EQ(dest[std::size_t(y) * stride + x], -1.0f) << x << "," << y;
+        }
     }
 }
 
@@ -376,6 +435,13 @@
     EXPECT_EQ(run(a.data(), b.data(), 4, 4, 16, nullptr, 3, 3), S::NullPointer);
     EXPECT_EQ(run(a.data(), b.data(), 0, 4, 16, k3, 3, 3), S::InvalidSize);
     EXPECT_EQ(run(a.data(), b.data(), 4, 4, 8, k3, 3, 3), S::InvalidSize); // rows shorter than the width
+    // Short rows in one of the planes are enough.
+    auto runRowBytes = [&](std::size_t sourceRowBytes, std::size_t destRowBytes) {
+        return MagicLanternDualISO::deconvolveRichardsonLucy(a.data(), sourceRowBytes, b.data(), destRowBytes, 4, 4, k3,
+                                                             3, 3, 1, 0);
+    };
+    EXPECT_EQ(runRowBytes(12, 16), S::InvalidSize);
+    EXPECT_EQ(runRowBytes(16, 12), S::InvalidSize);
     EXPECT_EQ(run(a.data(), b.data(), 4, 4, 16, k3, 2, 3), S::InvalidKernelSize);
     EXPECT_EQ(run(a.data(), b.data(), 4, 4, 16, k3, 3, 0), S::InvalidKernelSize);
     EXPECT_EQ(run(a.data(), b.data(), 4, 4, 16, k3, 3, 3), S::NoError);
